When applying cached edits finds that an UPDATE or DELETE did not affect exactly one row, the error names the table and the number of rows affected, but not the record involved. With several edited or deleted rows pending, nobody can tell from the message which one another user changed or removed. We want that error to identify the row by its primary key, using the column names and the values as they were read, including keys made of several columns. The existing wording should stay as it is, with the key following it.

The check after an UPDATE or DELETE is `expect_one`. It throws a `FirebirdError` whenever `affected` is not 1, and it builds the text from the verb, `table_` and the count. It receives nothing about the row being written, so the message can only speak of "a row of" the table. A table with one pending edit gets by with that. When several rows are pending, the user learns that one of them conflicted and has to compare them all with the database to find it.

Both call sites have the row `r` at hand and call `where_key(r, params)` just before they execute the statement. The information is therefore already present at the point of failure and only has to reach the message. I pass `r` to `expect_one` as a third argument and let a small lambda, `key_text`, render the key columns. It relies on `key_fields`, which `where_key` fills, so the order matters: `where_key` has to run first. Both branches already guarantee that, and I state the dependency in a comment.

The values must come from `r.original` and not from `r.values`. If the caller edits a key column, `r.values` holds a key that the database has never seen, while the statement looks for the one that was read. Suppose the column `ID` was read as 7 and then set to 9, and the UPDATE finds nothing. The useful message says `ID = 7`, because that is the record another user touched. Showing 9 would send the reader to a record that may not exist.

An alternative is to report the row's index in the dataset, which is simply `i` in the loop. I reject it because an index means something only to code holding the same dataset, whereas a key can be looked up in the database. Another option is to print the `params` map, but its entries carry generated names such as K0 and, for an UPDATE, also include the new values. Column names paired with their values read much better, and composite keys follow naturally by joining the pairs with a comma.

Take a table `T` with key `ID`, where the row with `ID` 7 is modified and someone else deletes it first. The present text is "The update of a row of T affected 0 rows instead of 1: the row was changed or deleted by another user". With the new lines the same sentence is followed by " (ID = 7)". If the key is `ID` and `ITEM` with values 7 and 2, and the row is being deleted, the sentence starts with "The deletion" and ends with " (ID = 7, ITEM = 2)".

Text keys need a little care. A CHAR value keeps its padding when it is queried, so a four-character key may be stored as `A1` plus two spaces. Without quotes those spaces vanish into the message, and an empty string shows as nothing at all. `KeyValueText` therefore puts single quotes around strings and leaves the other types to `dataset::AsString`. That function turns a null into an empty string, so I handle null separately and write NULL. A null key is unlikely, but a comparison with it matches no row, which makes this error exactly where it would surface.

The key goes at the end so that the existing sentence survives unchanged as a prefix. Any code or test that searches for part of the current wording still finds it, and only a comparison with the complete text would notice. The exception type, the condition `affected != 1` and the SQL passed to `Execute` stay the same. The key text is built only when the check fails, so successful writes do no extra formatting.

A test should read a row, delete it through the attachment, then apply a pending modification and check that the message contains the key. A second case should change the key column first and expect the old value. A composite key and a padded CHAR key are worth covering too, as is a conflicting deletion, since it has its own call site.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/firebird/firebird.h"
@@ -30,6 +31,14 @@
 // For example, ParamName('P', 3) gives "P3". Apply uses the prefix P for values and K for key
 // values, so the two sets of markers never clash within one statement.
 std::string ParamName(char prefix, size_t i) { return std::string(1, prefix) + std::to_string(i); }
+
+// A key value as an error message shows it. Text is quoted, so that an empty key and the padding
+// of a CHAR key can be seen.
+std::string KeyValueText(const Value& v) {
+  if (dataset::IsNull(v)) return "NULL";
+  if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+  return dataset::AsString(v);
+}
 
 }  // namespace
 
@@ -130,13 +139,23 @@
     }
     return where;
   };
+  // The key the row was read with, for error messages: "ID = 7", or "ID = 7, ITEM = 2" when the
+  // key has several columns. It uses key_fields, so where_key must have run before.
+  auto key_text = [&](const Row& r) {
+    std::string text;
+    for (size_t f : key_fields)
+      text += (text.empty() ? "" : ", ") + column[f] + " = " + KeyValueText(r.original[f]);
+    return text;
+  };
   // Exactly one row must match. Zero rows means the stored row no longer holds the values that
-  // were read, so the write is refused.
-  auto expect_one = [&](int64_t affected, const char* verb) {
+  // were read, so the write is refused. The message ends with the row's key, so that the user can
+  // tell which of the pending rows it was.
+  auto expect_one = [&](int64_t affected, const char* verb, const Row& r) {
     if (affected != 1)
       throw FirebirdError(std::string(verb) + " of a row of " + table_ + " affected " +
                           std::to_string(affected) +
-                          " rows instead of 1: the row was changed or deleted by another user");
+                          " rows instead of 1: the row was changed or deleted by another user (" +
+                          key_text(r) + ")");
   };
   const std::string table = QuoteIdentifier(table_);
 
@@ -174,10 +193,11 @@
       // for it.
       if (sets.empty()) continue;
       std::string where = where_key(r, params);
-      expect_one(attachment_.Execute("UPDATE " + table + " SET " + sets + where, params), "The update");
+      expect_one(attachment_.Execute("UPDATE " + table + " SET " + sets + where, params),
+                 "The update", r);
     } else if (r.state == RowState::kDeleted && !IsDiscardedInsert(r)) {
       std::string where = where_key(r, params);
-      expect_one(attachment_.Execute("DELETE FROM " + table + where, params), "The deletion");
+      expect_one(attachment_.Execute("DELETE FROM " + table + where, params), "The deletion", r);
     }
   }
 
